The Windows test child can show its arguments, its command line and an inherited handle, but nothing about its environment, its current directory or its standard input. A test therefore cannot check what a parent passes to a child in those three ways. Add three modes. `env` prints the named variables, telling an empty one from an unset one, or the whole environment when no name is given. `folder` prints the current directory. `input` copies standard input to standard output unchanged, optionally stopping after a given number of bytes, and ends with code 1 when the copy fails. Existing modes must behave as before.

This child exists so that a test can start a process and see what really reached it. The `line` mode is the clearest example: it writes `GetCommandLineW()` as UTF-8 and ends with code 0. A parent also hands over an environment block, a current directory and a standard input, and there is no mode for any of them. `wmain` fetches the output and error handles but not the input handle, so the child never looks at its input.

The gap matters because these three are easy to get wrong when starting a process on Windows. An environment block can lose a variable, a directory with non-ASCII characters can be mangled, and an input pipe can be left open so that the child never sees its end. A test can only catch such faults if the child reports them from its own side. I want three modes that do this in the same plain style as `line`.

For `env NAME...` the important case is the difference between an empty variable and a missing one. `GetEnvironmentVariableW` called with no buffer returns the size it needs including the terminator, so an empty value gives 1 and a missing variable gives 0. That single number separates the two cases without consulting `GetLastError`. The C runtime's `_wgetenv` would also be possible, but it reads the runtime's own copy of the environment, and I would rather ask the system directly, as `line` does for the command line.

The output format follows from that. With `A` set to an empty string and `B` missing, `env A B` prints `A=` on one line and `B is unset` on the next. The name is always followed by either an equals sign or that phrase, so the two forms stay distinct whatever the value contains. A value that itself contains a newline will span two lines, which is acceptable because the test chooses the variables it asks about.

With no names, `env` prints the whole block. This answers a question that named lookups cannot: whether the child received something it should not have. I walk the result of `GetEnvironmentStringsW` entry by entry and convert each one with `utf8`. Entries that begin with an equals sign, which Windows uses for per-drive directories, are printed like any other. A test that compares the complete list has to allow for them, and filtering them here would hide part of what arrived.

The `folder` mode asks `GetCurrentDirectoryW` for the needed size first and then fills a string of that size. A fixed `MAX_PATH` buffer would be shorter to write but would fail on a long directory, which is one of the cases worth testing. Like `line`, it prints no newline after the text, so a test can compare the whole output with the expected path. The comment says so, because `env` does end its lines.

The `input` mode needs the most care. It copies bytes through `ReadFile` and `WriteFile` rather than the C runtime's streams, because text mode would translate line endings and treat Ctrl+Z as the end of input. It also writes each piece as soon as it is read. Collecting everything first would be simpler, but then a parent that waits for a reply before it sends more would hang, and the test would not show how that parent copes with both pipes being busy at once.

The end of input looks different for different handles. On a pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE` once the write end is closed, so that particular failure has to count as a normal end. On a file or on `NUL`, the call succeeds with 0 bytes read. A pipe can also succeed with 0 bytes when the other side makes an empty write, and that is not the end. I therefore check `GetFileType` in that case and keep reading if the handle is a pipe. Any other failed read, such as one on a missing standard input, gives code 1.

The optional byte count serves a different test: a child that stops reading before its parent has finished writing. Suppose a parent sends `abcdef` to `input 4`. The child today has no such mode and copies nothing. With the new mode the first read asks for at most 4 bytes, `abcd` goes to standard output, and the child ends with code 0 while `ef` stays unread. If the pipe delivers `ab` first, the remaining count drops to 2 and the next read asks for no more than that. A count of 0 reads nothing and succeeds.

Without a count I use `UINT64_MAX` as the limit, so both forms share one loop. Counts are parsed with `wcstoull` in base 10. I do not validate the text any further, since the only callers are tests that supply literal numbers. More than one argument after `input` does not match the mode.

The copy also has to know when its own output fails. `write_out` currently returns nothing and throws away both the result of `WriteFile` and the `written` count. I make it return true only when the call succeeds and the count equals the text's size. Callers that ignore the result can go on doing so, which matters for `flood`, whose description promises code 0 even when a write fails. Writing a second function just for `input` would duplicate the same call.

No new header is needed: the existing includes supply `std::min`, `std::wcslen`, `UINT64_MAX` and the Windows calls. The description at the top of the file has to gain the three modes, because it is where a test author learns the argument forms and exit codes. The placement is simple too: the new branches go next to `line`, and the existing branches keep their conditions and their output.

Tests that use these modes should pin down the fine distinctions. For `env`, that means an empty variable beside a missing one, and a non-ASCII value. For `folder`, a directory with non-ASCII characters is the useful case. For `input`, I would send bytes that include a zero, a carriage return and 0x1A, more than 64 KiB in total, and expect exactly the same bytes back with code 0. A second case should give a small count and a larger input, and check that the parent handles the broken pipe when it continues to write.

@@ -6,6 +6,13 @@
 //                    prints "inherited" when the write succeeded, else "not inherited"
 //   line ...         prints its whole command line as it arrived (GetCommandLineW), UTF-8: what
 //                    a program that splits its own line, as explorer.exe does, reads
+//   env NAME...      prints "NAME=value" for each named environment variable, or "NAME is unset"
+//                    when it has none, UTF-8, one per line; without a NAME, prints its whole
+//                    environment as it arrived, one entry per line
+//   folder           prints its current directory, UTF-8, with no newline after it
+//   input [N]        copies standard input to standard output, byte for byte and as it arrives,
+//                    up to its end or, when N is given, at most N bytes, leaving the rest unread;
+//                    ends with code 0, or 1 when a read or a write fails
 //   flood OUT ERR    writes OUT bytes to standard output and ERR bytes to standard error, in turns
 //                    of 64 KiB, and ends with code 0 even when a write fails
 //   record FILE ARG...  writes each further argument, UTF-8, one per line, to FILE, which appears
@@ -28,10 +35,11 @@
 
 namespace {
 
-void write_out(HANDLE stream, std::string const& text)
+// Says whether all of `text` was written; most modes have nobody to tell and ignore it.
+bool write_out(HANDLE stream, std::string const& text)
 {
     DWORD written = 0;
-    WriteFile(stream, text.data(), DWORD(text.size()), &written, nullptr);
+    return WriteFile(stream, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
 }
 
 std::string utf8(wchar_t const* text)
@@ -41,6 +49,38 @@
     if (size > 1)
         WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// The line that the env mode prints for the variable `name`.
+std::string variable_line(wchar_t const* name)
+{
+    // The size counts the terminator, so an empty value gives 1 and only a missing one gives 0.
+    DWORD const size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return utf8(name) + " is unset\n";
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return utf8(name) + "=" + utf8(value.c_str()) + "\n";
+}
+
+// Every entry of the environment block, one per line.
+std::string whole_environment()
+{
+    std::string lines;
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (!block)
+        return lines;
+    for (wchar_t const* entry = block; *entry; entry += std::wcslen(entry) + 1)
+        lines += utf8(entry) + "\n";
+    FreeEnvironmentStringsW(block);
+    return lines;
+}
+
+std::wstring current_folder()
+{
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(GetCurrentDirectoryW(DWORD(folder.size()), folder.data()));
+    return folder;
 }
 
 // Writes `text` to `path` in one step, so that a reader never sees half of it.
@@ -68,6 +108,28 @@
     return std::string(buffer, read);
 }
 
+// Copies `from` to `to` as it arrives, up to its end or `limit` bytes. False when a read or a
+// write fails.
+bool copy_stream(HANDLE from, HANDLE to, unsigned long long limit)
+{
+    std::string buffer(65536, '\0');
+    while (limit > 0) {
+        auto const wanted = DWORD(std::min<unsigned long long>(limit, buffer.size()));
+        DWORD read = 0;
+        if (!ReadFile(from, buffer.data(), wanted, &read, nullptr))
+            return GetLastError() == ERROR_BROKEN_PIPE; // a pipe's end: its writers are closed
+        if (read == 0) {
+            if (GetFileType(from) == FILE_TYPE_PIPE)
+                continue; // an empty write to the pipe, not its end
+            return true;
+        }
+        if (!write_out(to, buffer.substr(0, read)))
+            return false;
+        limit -= read;
+    }
+    return true;
+}
+
 // The stand-in folder opener, when this program runs as explorer.exe.
 int open_like_explorer()
 {
@@ -86,6 +148,7 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    HANDLE const in = GetStdHandle(STD_INPUT_HANDLE);
     HANDLE const out = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE const err = GetStdHandle(STD_ERROR_HANDLE);
     if (int const opened = open_like_explorer(); opened >= 0)
@@ -113,6 +176,21 @@
     if (mode == L"line") {
         write_out(out, utf8(GetCommandLineW()));
         return 0;
+    }
+    if (mode == L"env") {
+        if (argc == 2)
+            write_out(out, whole_environment());
+        for (int i = 2; i < argc; ++i)
+            write_out(out, variable_line(argv[i]));
+        return 0;
+    }
+    if (mode == L"folder" && argc == 2) {
+        write_out(out, utf8(current_folder().c_str()));
+        return 0;
+    }
+    if (mode == L"input" && argc <= 3) {
+        auto const limit = argc == 3 ? std::wcstoull(argv[2], nullptr, 10) : UINT64_MAX;
+        return copy_stream(in, out, limit) ? 0 : 1;
     }
     if (mode == L"flood" && argc == 4) {
         auto out_left = std::wcstoull(argv[2], nullptr, 10);
